The benchmark's main function does its bookkeeping by hand among the measuring and printing. It subtracts the host's call counters field by field, searches the measured rows for the worst pass/touch ratio inside two enclosing loops, and spells out the same pair of identifier orders for both the measurement and the summary. A change to either list of orders could leave the two disagreeing, and the inline arithmetic hides the flow. Please simplify this so that the orders are stated once and main reads as measure, check and report. The printed figures and exit codes must stay as they are.

The measuring loop and the summary loop each iterate over a braced list of IdentifierOrder::Random and IdentifierOrder::LongRuns. The two lists have to agree, because the summary selects rows by row.order. If someone added an order to the measuring loop only, its rows would be measured and printed, but they would never enter worst, and nothing would point out the omission. That is the most concrete weakness here. The rest is arithmetic that sits in the middle of main and makes it longer than it needs to be.

The first piece of arithmetic concerns the host counters. BenchHostGetCounts reports totals since the drawing was created, so the calls of one pass are the difference between a reading before CheckPass and one after it. Today main keeps two records, before and after, and assigns four differences to onePass separately. Each of those lines names the same field three times, which is an easy place for a slip such as subtracting holeReads from holeAmends.

I will move that into CountsSince, which takes the earlier reading, fetches the current one and subtracts field by field. It covers all six fields of BenchHostCounts, including badCalls and errorMessages, which main does not subtract today. A function that returns a whole BenchHostCounts should not hand back four differences and two running totals. The summary is concerned with the calls per pass, so the two extra fields should not affect any printed figure.

The moment of the second reading matters. It has to come directly after CheckPass and before MeasureRounds, or the timed passes would be counted as well. I keep it in the same position, ahead of the test of fault. One small difference follows: onePass is now filled even when the check has failed. That has no effect, since this branch prints the error and returns 1 without using onePass. As an example, if holeReads is 5000 before the check and 6000 after it, the present lines give 1000, and CountsSince gives 1000 too.

The second piece is the search for the worst ratio. The loop over rows is nested in the loop over inCache, which is nested in the loop over orders, and the output is interleaved with it. WorstRatio takes the rows, an order and the inCache flag, and returns the largest matching ratio. With Random rows of 1.42 in cache and 1.08 and 1.05 beyond it, both versions give 1.42 for the first group and 1.08 for the second, and worst ends at no less than 1.42.

The empty group needs care. When no row matches, for instance because every measured drawing fits in the cache, worstHere is 0 today and the test worstHere > 0 distinguishes that case. WorstRatio also starts from 0 and returns it when nothing matches, so that test keeps its meaning. I considered returning a negative value or an optional, but the former brings no gain over 0, and the latter would need changes to the printing code for no gain. The overall worst is still accumulated in main from the group results, so it remains the maximum over the same rows.

For the orders I prefer a constant array, kIdentifierOrders, beside kHoleCounts, since both describe what the benchmark covers. The alternative is to derive the summary's orders from the rows, but that needs duplicate removal and makes the output order depend on the data. The array keeps Random first and LongRuns second, so the lines are printed in the same sequence as now. I also leave the two inCache values as a braced list, because they are the two values of a bool and appear only in the summary.

There is no interface to change: the new helpers belong in the file's unnamed namespace with the existing ones. The timings vary from run to run, so a comparison of complete outputs would not work as a test. What should be pinned down is the stable part: the same rows in the same order, the same host call counts for a pass, and a worst ratio for each group that equals the largest pass/touch printed among its rows.

@@ -20,6 +20,8 @@
 namespace {
 
 const int kHoleCounts[] = { 1000, 100000, 1000000 };
+// Every drawing is measured with each of these, and the summary reports them in this order.
+const IdentifierOrder kIdentifierOrders[] = { IdentifierOrder::Random, IdentifierOrder::LongRuns };
 constexpr int kSubHolesPerHole = 16;
 constexpr int kRounds = 9;
 // The largest pick walked at one go, 4 MB of records; and how many sub-holes each of the loops
@@ -102,6 +104,31 @@
     row.ratio = Median(ratios);
 }
 
+// What the module has asked of the host since the counts in `before` were read.
+BenchHostCounts CountsSince(const BenchHostCounts& before)
+{
+    BenchHostCounts counts = {};
+    BenchHostGetCounts(&counts);
+    counts.operationCalls -= before.operationCalls;
+    counts.holeReads -= before.holeReads;
+    counts.holeAmends -= before.holeAmends;
+    counts.holeFrees -= before.holeFrees;
+    counts.badCalls -= before.badCalls;
+    counts.errorMessages -= before.errorMessages;
+    return counts;
+}
+
+// The largest pass/touch among the rows of this order, in cache or beyond it; 0 when there are none.
+double WorstRatio(const std::vector<Row>& rows, IdentifierOrder order, bool inCache)
+{
+    double worst = 0;
+    for (const Row& row : rows) {
+        if (row.order == order && row.inCache == inCache)
+            worst = std::max(worst, row.ratio);
+    }
+    return worst;
+}
+
 HMODULE LoadPluginBesideUs()
 {
     wchar_t path[MAX_PATH];
@@ -165,20 +192,16 @@
             continue;
         }
         std::vector<uint8_t> categories(subHoleCount);
-        for (const IdentifierOrder order : { IdentifierOrder::Random, IdentifierOrder::LongRuns }) {
+        for (const IdentifierOrder order : kIdentifierOrders) {
             WriteIdentifiers(subHoles, subHoleCount, order, 20261208u + static_cast<uint64_t>(holes), categories.data());
-            BenchHostCounts before, after;
+            BenchHostCounts before;
             BenchHostGetCounts(&before);
             const std::string fault = CheckPass(subHoles, subHoleCount, categories.data(), holes);
-            BenchHostGetCounts(&after);
+            onePass = CountsSince(before);
             if (!fault.empty()) {
                 std::fprintf(stderr, "error: %d holes, %s identifiers: %s\n", holes, NameOf(order), fault.c_str());
                 return 1;
             }
-            onePass.operationCalls = after.operationCalls - before.operationCalls;
-            onePass.holeReads = after.holeReads - before.holeReads;
-            onePass.holeAmends = after.holeAmends - before.holeAmends;
-            onePass.holeFrees = after.holeFrees - before.holeFrees;
             onePassHoles = holes;
 
             Row row;
@@ -208,14 +231,10 @@
     std::printf("heap allocations by Rimtone.dll in the timed passes: %ld (%d allocation functions watched)\n",
                 passAllocations, allocations.FunctionsWatched());
     double worst = 0;
-    for (const IdentifierOrder order : { IdentifierOrder::Random, IdentifierOrder::LongRuns }) {
+    for (const IdentifierOrder order : kIdentifierOrders) {
         std::printf("worst pass/touch (%s):", NameOf(order));
         for (const bool inCache : { true, false }) {
-            double worstHere = 0;
-            for (const Row& row : rows) {
-                if (row.order == order && row.inCache == inCache)
-                    worstHere = std::max(worstHere, row.ratio);
-            }
+            const double worstHere = WorstRatio(rows, order, inCache);
             worst = std::max(worst, worstHere);
             std::printf(inCache ? " in cache " : ", beyond it ");
             if (worstHere > 0)
